Each of the six messages the animator logs spells out the same "Animator on '…'" opening and passes the owner's name for it, so the wording has to be kept in step by hand in Play, Bind and Apply. The refusal checks in Play also test for a missing state table twice, which makes the two failure cases hard to tell apart. State the opening once, and let each failure case in Play and Bind read on its own. Every logged text, its severity and the conditions that trigger it must stay exactly as they are.

The animator reports trouble in three functions. Play has three error texts: a negative layer, an unknown state and a missing state table. Bind has two warnings: a target that is not under the animator, and a property without a binder. Apply has one error for a binder that throws. All six format strings begin with "Animator on '{}': ", and each call passes the owner's name as the first argument. Play and Bind keep a local called owner just for that, while Apply calls GetSceneObject().Name() inline.

Nothing is wrong with the output today. The weakness is that the opening is a convention repeated by hand. Whoever changes it has to find six format strings, and whoever adds a seventh message has to copy the opening and remember the extra argument. The repeated opening also pushes the useful half of each message onto continuation lines, so in Bind the two warnings take more room than the binding work itself.

Play has a second awkward spot. It sets clip to null both when controller is null and when Find does not know the name, and then it tests controller again inside the error call to decide which of the two happened. Two different failures are folded into one null pointer and immediately unfolded. Testing controller first, with its own message and return, lets the next statement call controller->Find directly, and a null clip then has a single meaning.

For the opening I want one function that takes the animator and the problem and returns the full text. Four of the messages are errors, so a small ReportError on top of it keeps those calls to one idea each. Both can be free functions in the unnamed namespace, because GetSceneObject is public on Component. That matters, since a new private member would need a declaration in the header, and this clean-up has no reason to touch the class.

The warnings already share a path, namely WarnOnce. It is the natural place to put the opening in front, so Bind passes only the problem. WarnOnce then builds the full text only when the key is new. Today Bind formats the owner's name into the text even when the warning has been given before. It still formats the problem itself on each play, which I leave alone: avoiding that would mean passing a callable or the format arguments through WarnOnce, which is more machinery than a warning about a broken clip deserves.

I consider making the helper a variadic template that takes a format string and its arguments. It would save the inner fmt::format at each call, but it would bring fmt's compile-time format string type into this code for little gain. Passing a finished string is simpler, and it is also safe. The problem goes in as an argument to "Animator on '{}': {}" and is never used as a format string, so an object or state whose name contains braces is printed as it stands, just as it is now.

Take an animator on an object named "Panel" with no controller, and a call to Play("Hide"). Under the present lines clip becomes null, the second test of controller picks the other branch, and the error reads "Animator on 'Panel': cannot play 'Hide', it has no state table". Under the new lines the controller check fails first, and the same problem text is joined to the same opening, so the result is identical. With a controller that lacks "Hide", both forms log "Animator on 'Panel': no state named 'Hide'".

The order of the checks has to survive. A call with layer -1 on an animator without a controller reports the layer today, and it must still do so, so the layer check stays first. All the checks still return before _defaultPlayed is set, which keeps the promise that a refused play changes nothing. The comment above Play speaks of both checks, however, and there are now three, so its wording has to follow.

In Bind I move the binder lookup below the target check, so each lookup sits directly beside the test that uses it. When a track has neither a valid target nor a known property, only the target warning is given today, and that remains the case. The one difference is that AnimationProperties::Find is no longer called for such a track. It is declared as returning the registered binder or null, so skipping it is probably unobservable, though a glance at its definition is worthwhile.

A test should pin the complete texts rather than fragments, because the risk here is a lost space or colon where the two halves join. LogCapture records entries with their severity, so it fits. One case per message is enough, plus a negative layer without a controller to fix the order, and a state played twice with a missing target to confirm that its warning still appears once. Game code calls Play with plain state names such as "Show" and "Hide", and those calls compile and behave as before.

@@ -22,25 +22,35 @@
   return std::max(static_cast<double>(clip.duration), kShortestClip);
 }
 
+// Every message names the animator's object first, so the log tells which animator is at fault.
+// The callers give only the problem.
+std::string DescribeProblem(const Animator& animator, std::string_view problem) {
+  return fmt::format("Animator on '{}': {}", animator.GetSceneObject().Name(), problem);
+}
+
+void ReportError(const Animator& animator, std::string_view problem) {
+  Logger::Error(DescribeProblem(animator, problem));
+}
+
 }  // namespace
 
 // Registering here is what gets Advance called in the frame's animation step.
 void Animator::Awake() { AnimatorSystem::Of(GetWorld()).Add(*this); }
 
-// Both checks come before anything is changed, so a refused play leaves the current state, its
-// time and the pending default state untouched.
+// All three checks come before anything is changed, so a refused play leaves the current state,
+// its time and the pending default state untouched.
 void Animator::Play(std::string_view stateName, int layer, float normalizedTime) {
-  const std::string& owner = GetSceneObject().Name();
   if (layer < 0) {
-    Logger::Error(
-        fmt::format("Animator on '{}': cannot play '{}' on layer {}; layers start at 0", owner, stateName, layer));
+    ReportError(*this, fmt::format("cannot play '{}' on layer {}; layers start at 0", stateName, layer));
     return;
   }
-  const AnimationClip* clip = controller ? controller->Find(stateName) : nullptr;
+  if (!controller) {
+    ReportError(*this, fmt::format("cannot play '{}', it has no state table", stateName));
+    return;
+  }
+  const AnimationClip* clip = controller->Find(stateName);
   if (!clip) {
-    Logger::Error(controller
-                      ? fmt::format("Animator on '{}': no state named '{}'", owner, stateName)
-                      : fmt::format("Animator on '{}': cannot play '{}', it has no state table", owner, stateName));
+    ReportError(*this, fmt::format("no state named '{}'", stateName));
     return;
   }
   _defaultPlayed = true;  // an explicit play replaces the default state
@@ -111,32 +121,28 @@
 }
 
 // The callers prefix the key with "target " or "property ", so a path and a property spelled alike
-// each get their own warning.
+// each get their own warning. The text is the problem alone; the animator's object is named here.
 void Animator::WarnOnce(const std::string& key, const std::string& text) {
-  if (_warned.insert(key).second) Logger::Warning(text);
+  if (_warned.insert(key).second) Logger::Warning(DescribeProblem(*this, text));
 }
 
 // Resolves names once per play, so Apply does no lookups. Children added or renamed later are not
 // picked up until the state is played again.
 void Animator::Bind(Layer& layer) {
   layer.bindings.clear();
-  const std::string& owner = GetSceneObject().Name();
   for (const AnimationTrack& track : layer.clip->tracks) {
     SceneObject* target = ResolveTarget(track.target);
-    const AnimationBinder* binder = AnimationProperties::Find(track.property);
     if (!target) {
       WarnOnce("target " + track.target,
-               fmt::format("Animator on '{}': state '{}' animates '{}', which is not under it; "
-                           "that track is skipped",
-                           owner, layer.state, track.target));
+               fmt::format("state '{}' animates '{}', which is not under it; that track is skipped", layer.state,
+                           track.target));
       continue;
     }
+    const AnimationBinder* binder = AnimationProperties::Find(track.property);
     if (!binder) {
-      WarnOnce(
-          "property " + track.property,
-          fmt::format("Animator on '{}': no animatable property named '{}' (state '{}', target '{}'); that track is "
-                      "skipped",
-                      owner, track.property, layer.state, track.target));
+      WarnOnce("property " + track.property,
+               fmt::format("no animatable property named '{}' (state '{}', target '{}'); that track is skipped",
+                           track.property, layer.state, track.target));
       continue;
     }
     layer.bindings.push_back({Ref<SceneObject>(target), binder, &track});
@@ -159,8 +165,8 @@
       (*binding.binder)(*target, binding.track->Sample(time));
     } catch (const std::exception& error) {
       // One bad binder must not stop the frame; it is dropped until the state is played again.
-      Logger::Error(fmt::format("Animator on '{}': property '{}' of '{}' failed: {}", GetSceneObject().Name(),
-                                binding.track->property, target->Name(), error.what()));
+      ReportError(*this, fmt::format("property '{}' of '{}' failed: {}", binding.track->property, target->Name(),
+                                     error.what()));
       binding.binder = nullptr;
     }
   }
